The steps `Do`, `RefuseFor` and the three `SayPassive` variants can fail for reasons that have nothing to do with the client. Test code run by `Do` may throw, or the system may not provide a port. Today such an exception leaves the step with its own type, although a step is supposed to fail with `CScriptFailure`. These failures should arrive as a `CScriptFailure` that says what went wrong and quotes the exception's message where it has one, so that they are treated like any other failed step. Failures already of that type keep their text.

`SStep` documents its callable with the remark that it throws `CScriptFailure`. Most steps can keep that promise simply by calling into `CScriptRun`, because what goes wrong there is normally the dialogue. `Do`, `RefuseFor` and the steps built by `Passive` are different. They also do work that can fail while the client behaves perfectly, and nothing in them deals with that.

`Do` is the clearest case. Its callable is just `code()`, so whatever the test's function throws leaves the step unchanged. That function may index into a list of commands, convert a string or open a file, and each of these can raise a standard exception. The step runs in the server's thread. If the loop that plays the script expects only the documented type, the exception escapes from that thread and `std::terminate` ends the whole test program instead of failing one test. How that loop behaves still has to be checked, but the step breaks its contract in either case.

The other two cases concern ports. `Passive` calls `run.SayPassive`, which has to obtain a data port, probably through `BindLoopback`. That function is documented to throw `std::runtime_error` when the machine has no port left. `CScriptFailure` derives from `std::runtime_error`, not the other way round, so a handler for `CScriptFailure` does not catch the plain base type. `RefuseFor` calls `run.Listen()` after its wait, and that call probably reports a system error in a similar way.

I could leave the steps alone and catch more in the loop that runs them. That would avoid the escape, but the promise on `SStep` would still be false, and the message would hold only the bare text of the exception. A bare "bad_function_call" says little about whether the client, the server or the test is at fault. The step knows what it was attempting, so it is the right place to add that information.

I therefore want one small helper in the unnamed namespace, `DoOwnWork`, which takes a description and a callable. It runs the callable, lets a `CScriptFailure` through, and turns any other `std::exception` into a `CScriptFailure` made of the description, a colon and `what()`. The handler for `CScriptFailure` has to come first. Otherwise the handler for `std::exception` would catch it as well, and a message about the client would gain a misleading prefix about the server or the test.

Take `Do` with a function that throws `std::runtime_error("no file")`. Under the present lines, a `std::runtime_error` with the text "no file" leaves the callable. Under the new ones it is a `CScriptFailure` with the text "the test's code threw an exception: no file". A `Do` built from an empty `std::function` follows the same path: today `std::bad_function_call` comes out, and afterwards its `what()` stands behind the same prefix.

Test code can also throw something that is not derived from `std::exception`. With `throw 7`, an `int` leaves the step today. There is no message to quote, so `Do` gets its own `catch (...)` with a fixed text, "the test's code threw something other than a std::exception". I keep this out of the helper on purpose. Only `Do` runs arbitrary code, and for the port steps a catch-all would hide the type of something that I have no reason to expect there. `Do` needs a rethrowing handler before the catch-all, because the failure that the helper has just built must not be replaced by the fixed text.

In `RefuseFor`, only the call to `Listen` goes through the helper. The sleep before it does not ask the system for a port, so the description "could not listen after refusing connections" would be wrong for anything that went wrong there. The order stays as it is: the wait comes first, then the listening. The flag that marks the step as one that runs before listening is not affected.

A step that succeeds behaves as before, since the helper only calls the function and returns. The lambda passed to it may capture by reference, because `DoOwnWork` runs it at once and does not store it. The step's own callable still holds its arguments by value. The file needs `<exception>` for the new handler, and the comment at the top should say that these steps can fail without the client's involvement, since it names only the client as a cause.

Tests should cover `Do` with a standard exception, with a thrown `int` and with code that succeeds. For the first two, `Finish()` should return a text containing the messages above, and the test program should go on. An existing check that looks for the exception's own text inside the outcome should still find it, as `what()` is kept whole. The port failures are hard to provoke reliably, because a test would have to use up the machine's ephemeral ports, and that would disturb other tests running at the same time. I would leave these cases to review, as they share the helper that the `Do` tests exercise.

@@ -1,6 +1,8 @@
 /*
  * Turns each kind of script instruction into a named SStep. The step's callable drives a
- * CScriptRun and throws CScriptFailure when the client does not do what was written. Sequence is
+ * CScriptRun and throws CScriptFailure when the client does not do what was written. Do, RefuseFor
+ * and the SayPassive steps can also fail without the client: test code may throw, or the system
+ * may refuse a port. They report it as a CScriptFailure, too, with the reason. Sequence is
  * the exception: it has no callable and only holds other steps. The lambdas capture their
  * arguments by value, so a step stays valid after the temporaries it was built from are gone.
  * ScriptedServer owns the run and starts it as it is constructed. It passes its queries on to the
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -29,9 +32,27 @@
                          Visible(strExpected) + "\"");
 }
 
+// SStep promises that a step fails with a CScriptFailure. Some steps also do work that can go wrong
+// without the client: they run code of the test or need a port from the system. This does such
+// work at once and turns a standard exception into a CScriptFailure whose text begins with pszWhat.
+void DoOwnWork(const char* pszWhat, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const CScriptFailure&) {
+        // The text already tells what went wrong in the dialogue. CScriptFailure is a
+        // std::exception, so without this handler the next one would put pszWhat before it.
+        throw;
+    } catch (const std::exception& error) {
+        throw CScriptFailure(std::string(pszWhat) + ": " + error.what());
+    }
+}
+
 // The three SayPassive steps differ only in their name and in the kind of data port they open.
 SStep Passive(const char* pszName, const std::string& strText, CScriptRun::EDataPort eKind) {
-    return {pszName, [=](CScriptRun& run) { run.SayPassive(strText, eKind); }};
+    return {pszName, [=](CScriptRun& run) {
+                DoOwnWork("the server could not open its data port",
+                          [&] { run.SayPassive(strText, eKind); });
+            }};
 }
 
 }  // namespace
@@ -50,7 +71,18 @@
 }
 
 SStep Do(std::function<void()> code) {
-    return {"Do", [code = std::move(code)](CScriptRun&) { code(); }};
+    return {"Do", [code = std::move(code)](CScriptRun&) {
+                try {
+                    DoOwnWork("the test's code threw an exception", code);
+                } catch (const CScriptFailure&) {
+                    throw;
+                } catch (...) {
+                    // The test's code may throw anything, an int for example. There is no what()
+                    // to quote then.
+                    throw CScriptFailure(
+                        "the test's code threw something other than a std::exception");
+                }
+            }};
 }
 
 SStep Hold() {
@@ -61,7 +93,9 @@
     return {"RefuseFor",
             [=](CScriptRun& run) {
                 run.Sleep(time);
-                run.Listen();
+                // Only the listening needs the system's consent, so the wait stays outside.
+                DoOwnWork("the server could not listen after refusing connections",
+                          [&] { run.Listen(); });
             },
             {},
             true};
